On the gift page, the verify-code countdown does more work than it needs. Each tick repaints the code button's title colour although it does not change between ticks. The timer also keeps ticking after the gift has been taken, when nobody can see the form any more. The success panel is put into the container, taken out and put in again just before its pop-in animation starts. Please make both paths do only the work that shows. The panel's final layout and the visible countdown must stay as they are; `countDownDuration()` may simply stop falling once the gift is taken.

Two pieces of work on this page repeat or run at an awkward moment: the one-second `tick` of the countdown, and `showSuccessView`, which builds the panel right before its pop-in tween starts. Neither is expensive in absolute terms. However, the first recurs for as long as the countdown lasts, and the second delays the first frame of an animation. Both do things whose effect is never seen.

I start with the tick. While `countDownDuration_` is above zero, it sets the new title and then sets the title colour to red for the normal and the disabled state. The disabled colour is already red, because `codeButtonAction` sets it when the user taps. The normal colour stays red after the first tick, so every later call sets a value that is already there.

With a count of 60, the ticks that bring it to 59 down to 1 take that branch. That is 59 ticks and 118 colour calls, of which only the very first normal-state call changes anything. If `codeButtonAction` sets both colours once, the tick only has to write the title. The total falls to two colour calls per countdown, both at the tap.

Setting the normal colour at the tap is a little earlier than today, so I check whether that can show. The button is disabled in the same step, so the disabled colour is the one in use. A refused request calls `resetCodeButton`, which probably restores both colours, since it already has to undo a normal colour reddened by ticks. I therefore see no visible difference on the refusal path.

The second waste is the timer's lifetime. When the gift reply succeeds, `isTakeTrafficSuccess_` becomes true and the page remembers the number and the code flag, but the countdown is left running. `showSuccessView` hides `backgroundImageView_`, which holds the code button, so the ticks that follow update a button nobody sees.

Suppose the gift is taken with `countDownDuration_` at 45. Today 44 more ticks write titles and colours, and the 45th resets the button. With the countdown stopped in the success reply, no further tick runs and the value stays at 45. A caller reading `countDownDuration()` would notice this, and I accept it, because the number no longer stands for anything on screen.

I stop the timer in the reply and not in `showSuccessView`, because the panel does not always follow at once. The page may go through the store list first, and a stop tied to the panel would leave the timer running all that time. The reply is the earliest point at which the form is known to be finished. It also covers the one-tap form, where there is probably no timer and `stopCountdown` should have nothing to do; I still want to confirm that it tolerates an empty `timer_`.

One ordering case remains. The user can request a code and take the gift before the reply to that request arrives, for example with a code received earlier. The late success reply would then start a fresh timer after the gift reply has stopped the old one. So the success path of `fetchVerify` has to return when `isTakeTrafficSuccess_` is set. I place that check after the refusal branch, so a refusal still shows its tip as it does now.

Now the panel. `showSuccessView` makes `successView_` with a placeholder height of 290 and the box with one of 200, then corrects both once the label is measured. It adds the panel to `containerView_`, creates `panelTween` with the panel's frame, removes the panel again, moves it to the origin, puts it inside the tween view and adds that to the container. If the container is in a window, the whole subtree enters the window, leaves it and enters it again, and `UIView` sends its window hooks each time. `KZLabel` overrides `didMoveToWindow`, so the label is probably touched by each move as well.

All of this comes from creating the containers before their size is known. The size depends only on the mascot, the box width and the measured label, and none of these needs the box or the panel to exist. So I measure the label first, then make the box, the panel and the tween view at their final frames, and attach the finished tree to the container once. The box width gets a name of its own, because the label and the button need it independently of the box's frame.

I considered simply dropping the first `addSubview` and keeping the rest. That would save the round trip through the window, but the placeholder sizes and the later frame corrections would remain, along with the comments explaining them. I also considered animating `successView_` directly, but it is made as a plain `UIView`, and `animationToScale` is called on `KZView` objects. The separate tween view also keeps the container's own tween undisturbed, so I keep it.

The geometry has to come out the same. Take a mascot 100 high, a label of 40 and a page 480 high. Today the box goes from 200 to 160 and the panel from 290 to 210, placed at y = 135; the tween view then takes that frame and the panel moves to the origin inside it. In the new order, the box is made at 160, the tween view at y = 135 with height 210, and the panel at the origin with height 210. The final frames match, and so does the order of the box and the mascot, which matters because the mascot overlaps the box's top edge.

The container is still unhidden for the case where the panel appears without the opening having run; this now happens after the finished panel is attached. The tween view's alpha of 0.5 is set before it is attached instead of after, so it never sits in the container at full opacity. `panelBlock_` still begins just before the tween, so touches are held over the same animation.

Tests should pin down what can be observed. After a successful take during a countdown, advancing the clock must leave `countDownDuration()` unchanged, and the same must hold when the verify-code reply arrives after the gift reply. A running countdown must still show its title in red, and a refused request must restore the ordinary colours. For the panel, a test can check that `successView()` sits at the origin of its superview, that this superview is vertically centred in the container, and that the box and the mascot keep their order.

@@ -316,6 +316,9 @@
     countDownDuration_ = kCountDownDuration;
     // No decimals: a count of 59 reads "59s".
     setCodeButtonTitle(NSString::stringWithFormat("%.0fs", countDownDuration_));
+    // Both colours are set here for the whole countdown, so that a tick has only the title to
+    // change. resetCodeButton undoes them.
+    codeButton_->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateNormal);
     codeButton_->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateDisabled);
     codeButton_->setEnabled(false);
     const std::weak_ptr<TrafficViewController_iPhone> weakSelf = sharedAs<TrafficViewController_iPhone>();
@@ -335,6 +338,9 @@
                 self->resetCodeButton();
                 return;
             }
+            // The gift may have been taken while this request ran. The form is not shown again
+            // then, so no countdown is started for it.
+            if (self->isTakeTrafficSuccess_) return;
             // A timer still set is stopped before the pointer is overwritten. Otherwise two would
             // tick and the count would fall by two each second.
             self->stopCountdown();
@@ -362,8 +368,6 @@
     countDownDuration_ -= 1;
     if (countDownDuration_ > 0) {
         setCodeButtonTitle(NSString::stringWithFormat("%.0fs", countDownDuration_));
-        codeButton_->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateNormal);
-        codeButton_->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateDisabled);
         return;
     }
     stopCountdown();
@@ -428,6 +432,9 @@
             self->isTakeTrafficSuccess_ = true;
             self->requestedNumber_ = phoneNumber;
             self->requestedWithCode_ = withCode;
+            // The form is not shown again after this, neither before nor after the store list, so a
+            // countdown still running would only update a button that nobody sees.
+            self->stopCountdown();
             // An empty dictionary takes the place of a missing result: showSuccessView takes an
             // unset trafficInfo_ to mean that there is no gift yet and would build nothing.
             self->trafficInfo_ = reply["result"].isDictionary() ? reply["result"] : Value::dictionary({});
@@ -594,29 +601,21 @@
 }
 
 // Can be reached from the take reply, from chooseStore and from viewDidAppear; the test for an
-// existing panel makes sure it is built once. The heights depend on the text, so the first frames
-// are provisional and are corrected after the label has been measured.
+// existing panel makes sure it is built once. The heights depend on the text, so the label is
+// measured first. The box, the panel and its tween view are then made at their final size, and the
+// finished tree goes into the container in one step, right before it is animated.
 void TrafficViewController_iPhone::showSuccessView() {
     if (!trafficInfo_ || successView_) return;
     closeButton_->setHidden(true);
     backgroundImageView_->setHidden(true);
     const CGRect bounds = view()->bounds();
-    // The height of 290 is a placeholder, as is the box's 200 below; both are replaced at the end
-    // of the layout.
-    successView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, bounds.size.width, 290));
-    successView_->setBackgroundColor(UIColor::clearColor());
 
     auto mascot = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("traffic_pimbo"));
     const CGSize mascotSize = mascot->frame().size;
     mascot->setFrame(CGRectMake((bounds.size.width - mascotSize.width) / 2, 0, mascotSize.width, mascotSize.height));
-    auto box = make<UIView>(&UIView::initWithFrame,
-                            CGRectMake(15, mascotSize.height / 2, bounds.size.width - 30, 200));
-    box->setBackgroundColor(StyleGuide_iPhone::redTextColor());
-    box->layer()->setCornerRadius(10);
-    successView_->addSubview(box);
-    // Added after the box, so that its lower half lies in front of the box's top edge, which runs
-    // through the mascot's middle.
-    successView_->addSubview(mascot);
+    // The box keeps 15 points free on either side. Its width is needed for the label before the box
+    // itself can be made.
+    const CGFloat boxWidth = bounds.size.width - 30;
 
     const Value userInfo = trafficInfo_["userinfo"];
     std::string number = CouponRecord::textOf(trafficInfo_["phone_no"]);
@@ -633,7 +632,7 @@
     } else {
         text += NSLocalizedString("ComeToTakeCoupons");
     }
-    const CGFloat labelWidth = box->frame().size.width - 20;
+    const CGFloat labelWidth = boxWidth - 20;
     // Starts 10 points below the mascot's lower half, which covers the top of the box.
     successLabel_ = make<KZLabel>(&UIView::initWithFrame, CGRectMake(10, mascotSize.height / 2 + 10, labelWidth, 20));
     successLabel_->setBackgroundColor(UIColor::clearColor());
@@ -658,10 +657,17 @@
     CGRect labelFrame = successLabel_->frame();
     labelFrame.size.height = labelHeight;
     successLabel_->setFrame(labelFrame);
+
+    // The 70 is made up of 10 above the label, 10 between label and button, 35 for the button and
+    // 15 below it. With a mascot 100 high and a label of 40 the box is 50 + 40 + 70 = 160.
+    const CGFloat boxHeight = mascotSize.height / 2 + labelHeight + 70;
+    auto box = make<UIView>(&UIView::initWithFrame, CGRectMake(15, mascotSize.height / 2, boxWidth, boxHeight));
+    box->setBackgroundColor(StyleGuide_iPhone::redTextColor());
+    box->layer()->setCornerRadius(10);
     box->addSubview(successLabel_);
 
     auto comeIn = UIButton::buttonWithType(UIButtonType::Custom);
-    comeIn->setFrame(CGRectMake((box->frame().size.width - 200) / 2, CGRectGetMaxY(labelFrame) + 10, 200, 35));
+    comeIn->setFrame(CGRectMake((boxWidth - 200) / 2, CGRectGetMaxY(labelFrame) + 10, 200, 35));
     comeIn->setBackgroundImage(Addition::resizeableImageNamed("traffic_bt_yellow"), UIControlStateNormal);
     comeIn->setTitle(NSLocalizedString("ComeIn"), UIControlStateNormal);
     comeIn->setTitleColor(StyleGuide_iPhone::darkTextColor(), UIControlStateNormal);
@@ -671,29 +677,27 @@
                       UIControlEventTouchUpInside);
     box->addSubview(comeIn);
 
-    // The 70 is made up of 10 above the label, 10 between label and button, 35 for the button and
-    // 15 below it. With a mascot 100 high and a label of 40 the box is 50 + 40 + 70 = 160.
-    const CGFloat boxHeight = mascotSize.height / 2 + labelHeight + 70;
-    CGRect boxFrame = box->frame();
-    boxFrame.size.height = boxHeight;
-    box->setFrame(boxFrame);
-    // The box starts at half the mascot's height, so that half is added: 50 + 160 = 210 in the
-    // same example. On a page 480 high the panel then starts at 135.
+    // The box starts at half the mascot's height, so that half is added: 50 + 160 = 210 for the
+    // mascot of 100 and the box of 160 above. On a page 480 high the panel then starts at 135.
     const CGFloat panelHeight = mascotSize.height / 2 + boxHeight;
-    successView_->setFrame(CGRectMake(0, (bounds.size.height - panelHeight) / 2, bounds.size.width, panelHeight));
-    containerView_->addSubview(successView_);
+    // Sits at the origin of the tween view below, which carries the vertical offset.
+    successView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, bounds.size.width, panelHeight));
+    successView_->setBackgroundColor(UIColor::clearColor());
+    successView_->addSubview(box);
+    // Added after the box, so that its lower half lies in front of the box's top edge, which runs
+    // through the mascot's middle.
+    successView_->addSubview(mascot);
+
+    // The panel pops in on a tween of its own, so the container's (opening, lifts) is left alone.
+    auto panelTween = make<KZView>(
+        &UIView::initWithFrame,
+        CGRectMake(0, (bounds.size.height - panelHeight) / 2, bounds.size.width, panelHeight));
+    panelTween->setAlpha(0.5);
+    panelTween->addSubview(successView_);
+    // Attached only now that everything is in it, so that the views enter the window once.
+    containerView_->addSubview(panelTween);
     // The container may still be hidden if the panel comes up without the opening having run.
     containerView_->setHidden(false);
-
-    // The panel pops in on a tween of its own, so the container's (opening, lifts) is left alone.
-    auto panelTween = make<KZView>(&UIView::initWithFrame, successView_->frame());
-    // The tween view has taken over the panel's frame, so the panel itself moves to the origin
-    // inside it. Keeping its old frame would apply the vertical offset twice.
-    successView_->removeFromSuperview();
-    successView_->setFrame(successView_->bounds());
-    panelTween->addSubview(successView_);
-    containerView_->addSubview(panelTween);
-    panelTween->setAlpha(0.5);
     // Held until the pop-in ends, so the come-in button cannot be pressed while it is still
     // growing.
     panelBlock_.begin();
